The channel info tests check the record's limits mostly from a distance. Analogue lists go from a handful of channels straight to 150, a null element is tried at the front and at index 120, and the over-long texts exceed their fields by two characters. An off-by-one mistake could slip through between those sizes. Please cover the sizes at and next to the limits: 99, 100 and 101 channels, null at index 99 and 100, and texts one character too long. For the channel counts, check the contents of each entry and the full name list too.

The record that UpdateChannel receives has fixed sizes: 100 analogue entries, 64 bytes per name and 48 bytes for the start time. A reply has no such sizes, so the query has to cut what doesn't fit. Cutting code usually goes wrong by one, in a comparison that uses the wrong operator or forgets the terminating zero. The tests that guard these limits should therefore sit directly on them, and at present several don't.

The entry limit has one dedicated test, which sends 150 channels. It checks that aiCount is 100, that ai[99] holds c99 with a max of 99, and that the name list has 150 names ending with c149. That proves the record stops at 100 when the list is far too long. It says nothing about a list that fills the record exactly, or about one that exceeds it by a single channel.

The same test also looks at little of what it sends. Each max equals its index so that a misplaced entry can be recognised, yet only entry 99 is compared. Entries 0 to 98 could be shifted or repeated without a failure here. The elements carry no min at all, and of the name list only the size and the last name are checked.

The null cases have a similar gap. Null is tried at index 0, at index 2 after two good elements, and at index 120. The last one shows that elements are examined even when the record has no room for them. The places where the handling would most likely change are index 99, the last entry that can be stored, and index 100, the first that can't. Neither is tried.

For texts, the longest that fit are 63 characters for a name and 47 for the start time, and that case exists. The next case appends XY to both, giving 65 and 49. The missing length is one character too many, 64 and 48, where the text fills the field but leaves no room for its terminating zero.

That length is a separate risk, not a weaker form of the longer one. Suppose the query cut a name only when its size was greater than 64. A name of 65 characters would be cut correctly and the existing case would pass. A name of 64 would be copied whole, and its terminating zero would land on the first byte of max, which follows the name in FR_AI_INFO. For the start time, the byte behind the field belongs to the first entry's name.

The new text case follows the pattern of its neighbour, with a single X appended instead of XY. The list is expected to keep all 64 characters of the name, while the record holds the first 63, and the start time is cut to 47. If 64 characters were stored without a terminator, reading the field back as a string would give at least 64 characters, and the comparison with k63 would fail. I place the case before the longer one, so the table goes from fitting to one over to two over.

For the channel counts I turn the single test into a parameterised one that runs with 99, 100, 101 and 150. The alternative is to keep it and write three more beside it, but all four would share the same request and the same checks. The table-driven style is already used for the replies and the null positions, so a parameter fits in. Keeping 150 as a value preserves the large list and everything the present test asserts about it.

The expectation for each count is the smaller of the count and 100, which std::min gives, so <algorithm> has to be included. With 99 channels the test expects a count of 99, entries c0 to c98 and a last entry that is all zero. With 100 it expects every entry filled and nothing left over. With 101 it expects a count of 100, c99 in the last entry, and a list that still ends with c100.

Every filled entry is compared by name, max and min. I send the negated index as min, so each value pair is unique and swapped fields show up in every entry except the first, where both are 0. All the numbers are small integers, which a float represents exactly, so plain equality is right. The name list is compared whole against the expected names, which covers its size, its order and its last element in one check.

The unused entries are checked one at a time in a loop that runs from the filled count to 100. A single IsAllZero call over the remainder would have a size of zero whenever the record is full, and I prefer not to depend on how the helper treats an empty block. The loop simply doesn't run in that case, and for 99 channels a failure message names entry 99.

Both the count test and the null cases need long lists of elements, and today each builds its own, one of them in a lambda inside the table. With two more null positions that lambda would have to be repeated. A small function that returns a given number of comma-separated elements serves both. It leaves out the brackets, so a null case can append its own null and close the array. The elements at index 0 to 119 of the existing case are then named c0 to c119 and carry numbers, which doesn't affect its purpose: null still stands at index 120.

The capacity gets a name as well, because the number is now needed by the count test, the null table and the check on unused entries in the success test. I keep it as a literal 100 and don't derive it from the size of the array in the record. A test should state the limit it expects, and a derived value would silently follow a changed declaration. The 97 entries mentioned in the comment above the success check remain correct.

Two comments need to follow the cases. The one above the success table describes a single over-long case and a name of 65 characters, so it should speak of the last two cases and mention the start time too. The one above the null table describes only index 120 and should cover the three positions around and past the end. The expectations themselves extend rules the present cases already state: cut texts, a count that stops at 100, and null ending the query wherever it stands. The plug-in should therefore need no change.

@@ -1,6 +1,7 @@
 // GetChannelInofByFileName end to end: request, judging, name lists, channel record, log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -12,6 +13,21 @@
 
 typedef std::list<std::string> NAMES;
 typedef std::vector<std::string> LINES;
+
+// Analogue entries the record has room for.
+const int kRecordEntries = 100;
+
+// nCount analogue elements, separated by commas and without the brackets of the array. Names run
+// from c0 upwards, each max equals its index and each min the negated index, so an entry in the
+// wrong place is recognised by its values.
+std::string AnalogueElements(int nCount) {
+  std::string strList;
+  for (int i = 0; i < nCount; ++i) {
+    strList += (i ? "," : "") + std::string(R"({"name":"c)") + std::to_string(i) + R"(","max":)" + std::to_string(i) +
+               R"(,"min":)" + std::to_string(-i) + "}";
+  }
+  return strList;
+}
 
 // The G1 and F1 in the text are the arguments the failing tests pass. Each case appends the code:
 // the reply's own result, 0 when it has none, or 407 and 408 for a refused connection and a
@@ -96,8 +112,9 @@
 
 // Values of the wrong type don't fail the query. A max of "5", a min of true and a samp_count of
 // -1 are read as 0, while numbers where text is wanted become text, as 17 becomes "17". An element
-// such as 5 still takes up an entry, so [5,{"name":"b"}] gives a count of 2. In the last case the
-// name has 65 characters: the list keeps them all and the record the first 63.
+// such as 5 still takes up an entry, so [5,{"name":"b"}] gives a count of 2. In the last two cases
+// the texts are one and two characters too long: the list keeps the whole name, the record the
+// first 63 characters of it and the first 47 of the start time.
 const SUCCESS_CASE kSuccessCases[] = {
     {"three_analogue_two_digital",
      R"({"result":200,"aiList":[{"name":"Ua","max":1.5,"min":-1.5},{"name":"Ub","max":5,"min":-5},)"
@@ -147,6 +164,14 @@
     {"names_and_start_time_at_their_bounds",
      R"({"result":200,"aiList":[{"name":")" + k63 + R"("}],"startTime":")" + k47 + R"("})",
      {k63},
+     {},
+     1,
+     {{k63, 0.0f, 0.0f}},
+     k47,
+     0},
+    {"texts_one_past_the_bound_cut_list_keeps_full_name",
+     R"({"result":200,"aiList":[{"name":")" + k63 + R"(X"}],"startTime":")" + k47 + R"(X"})",
+     {k63 + "X"},
      {},
      1,
      {{k63, 0.0f, 0.0f}},
@@ -193,7 +218,7 @@
   size_t nFilled = c.expectedEntries.size();
   // The entries not used must be untouched. With three filled, the check covers 97 entries of 72
   // bytes, 6984 bytes in all.
-  EXPECT_TRUE(IsAllZero(&info.ai[nFilled], (100 - nFilled) * sizeof(FR_AI_INFO)));
+  EXPECT_TRUE(IsAllZero(&info.ai[nFilled], (kRecordEntries - nFilled) * sizeof(FR_AI_INFO)));
   EXPECT_TRUE(m_root.LogMessages().empty());
 }
 
@@ -236,27 +261,37 @@
   EXPECT_EQ(WordAt(p, 56 + 72 + 68), 0xBE800000u);  // -0.25f
 }
 
-TEST_F(QueryChannelInfo, MoreThanAHundredAnalogueChannelsFillTheRecordAndTheListKeepsAll) {
-  std::string strList;
-  // Names run from c0 to c149, and each max equals its index, so an entry in the wrong place is
-  // recognised by its value.
-  for (int i = 0; i < 150; ++i) {
-    strList += (i ? "," : "") + std::string("{\"name\":\"c") + std::to_string(i) + "\",\"max\":" + std::to_string(i) +
-               "}";
+class QueryChannelInfoEntryLimit : public QueryFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueryChannelInfoEntryLimit, RecordStopsWhenFullAndTheListKeepsAll) {
+  const int nChannels = GetParam();
+  m_server.Reply("getChannelInfo", R"({"result":200,"aiList":[)" + AnalogueElements(nChannels) + "]}");
+
+  PluginModule().pfnGetChannelInofByFileName("F1", "G1", m_pPlug);
+
+  const TESTUI_CALL& call = OnlyCall("UpdateChannel");
+  const FR_CHANNEL_INFO& info = call.channelInfo;
+  // The count stops at the 100 entries the record has room for, so from 100 channels on the last
+  // one filled is ai[99] with c99.
+  const int nFilled = std::min(nChannels, kRecordEntries);
+  EXPECT_EQ(info.aiCount, nFilled);
+  for (int i = 0; i < nFilled; ++i) {
+    EXPECT_EQ(std::string(info.ai[i].name), "c" + std::to_string(i));
+    EXPECT_EQ(info.ai[i].max, static_cast<float>(i)) << "entry " << i;
+    EXPECT_EQ(info.ai[i].min, static_cast<float>(-i)) << "entry " << i;
   }
-  m_server.Reply("getChannelInfo", R"({"result":200,"aiList":[)" + strList + "]}");
-
-  PluginModule().pfnGetChannelInofByFileName("F1", "G1", m_pPlug);
-
-  const TESTUI_CALL& call = OnlyCall("UpdateChannel");
-  // The count stops at the 100 entries the record has room for, so the last one filled is ai[99]
-  // with c99. The name list has no such limit and ends with c149.
-  EXPECT_EQ(call.channelInfo.aiCount, 100);
-  EXPECT_EQ(std::string(call.channelInfo.ai[99].name), "c99");
-  EXPECT_EQ(call.channelInfo.ai[99].max, 99.0f);
-  ASSERT_EQ(call.lstAINames.size(), 150u);
-  EXPECT_EQ(call.lstAINames.back(), "c149");
-}
+  for (int i = nFilled; i < kRecordEntries; ++i) {
+    EXPECT_TRUE(IsAllZero(&info.ai[i], sizeof info.ai[i])) << "entry " << i;
+  }
+  // The name list has no such limit.
+  NAMES expectedNames;
+  for (int i = 0; i < nChannels; ++i) expectedNames.push_back("c" + std::to_string(i));
+  EXPECT_EQ(call.lstAINames, expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QueryChannelInfoEntryLimit,
+                         ::testing::Values(kRecordEntries - 1, kRecordEntries, kRecordEntries + 1, 150),
+                         [](const auto& info) { return std::to_string(info.param) + "_channels"; });
 
 struct NULL_ELEMENT_CASE {
   const char* pszName;
@@ -265,20 +300,15 @@
 void PrintTo(const NULL_ELEMENT_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 // Null is treated differently from other elements that are no objects: 5 counts as an empty entry,
-// but null ends the query. In the last case it stands at index 120, past what the record can hold,
-// which shows that elements beyond the hundredth are still examined.
+// but null ends the query. In the last three cases it stands at index 99, the last the record can
+// hold, at index 100 and at index 120, which shows that elements beyond the hundredth are still
+// examined.
 const NULL_ELEMENT_CASE kNullElementCases[] = {
     {"first", "[null]"},
     {"after_good_elements", R"([{"name":"a"},{"name":"b"},null,{"name":"c"}])"},
-    {"beyond_the_hundredth", "[" +
-                                 [] {
-                                   std::string s;
-                                   // Each object brings its own comma, so the "null]" added
-                                   // afterwards completes a valid array.
-                                   for (int i = 0; i < 120; ++i) s += R"({"name":"x"},)";
-                                   return s;
-                                 }() +
-                                 "null]"},
+    {"at_the_last_entry", "[" + AnalogueElements(kRecordEntries - 1) + ",null]"},
+    {"one_past_the_last_entry", "[" + AnalogueElements(kRecordEntries) + ",null]"},
+    {"beyond_the_hundredth", "[" + AnalogueElements(120) + ",null]"},
 };
 
 class QueryChannelInfoNullElement : public QueryFixture, public ::testing::WithParamInterface<NULL_ELEMENT_CASE> {};
